The checks on the shell-command helpers cannot tell how a command line was split. The script records its argument count and the arguments joined by blanks, so a call that passes "en to" and "tre" looks the same as one that passes "en" and "to tre". The script also always lies in the folder it runs in, so a mix-up of the two would pass. The tests should show where each argument begins and ends, for awaited and unawaited programs. They should also cover a program outside its working folder and an empty directory.

The script that these tests run records what it receives with `echo "$# $*"`. `$#` is the argument count and `$*` joins the arguments with blanks. The record therefore holds the number of arguments and their text, but not the places where one argument ends and the next begins. For helpers whose main job is to turn a command line into an argument list, that is the piece of information the tests need most.

The first test shows the weakness. It runs `run.sh en "to tre"` and expects `2 en to tre` followed by a newline. If the helper wrongly passed "en to" and "tre", the script would count two arguments and write exactly the same line, so the check would still pass. The message on that check says that the parameters arrive as an argument list, which is more than the recorded line can prove.

I want the record to mark every argument. The script writes the count and then, for each argument, a blank and the argument between `<` and `>`. The command above then gives `2 <en> <to tre>`, while `run.sh "en to" tre` gives `2 <en to> <tre>`. Under the present script both commands give `2 en to tre`. The second command deserves a check of its own, because quotes around the first parameter are a different case from quotes around the last one.

I considered one argument per line instead, but the expected strings would then be full of newline escapes. The bracketed form stays on one line and is easy to compare by eye when a check fails. An argument that itself contains `> <` could look like two, but the leading count still gives the true number, so I keep the count in the record.

The loop goes over `"$@"` with the quotes, since that form preserves each argument as it was received. I use `printf` with a fixed format rather than `echo` for the arguments, because some versions of `sh` interpret backslashes in the text given to `echo`. With a loop, an empty argument list simply writes nothing after the count. A single `printf ' <%s>' "$@"` would be shorter, but with no arguments it would still print one empty pair of brackets.

That affects the test that starts `.\run.sh` without parameters. Today it expects `0`, a blank and a newline, where the blank is only a leftover of joining the count to an empty `$*`. With the loop the record is `0` and a newline. The check remains an exact comparison, so a stray parameter, even an empty one, still makes it fail.

The test against rereading by a shell changes in the same way. Its text `a;touch${IFS}hacked $(id) `id`` now has to arrive as three separately bracketed arguments, which is a stricter statement than the joined line. I also want a second command there with `*`, `$HOME` and `~`. These are forms a shell would replace quietly, without running any program, and the present text contains only `${IFS}` of that kind. The expected record is `3 <*> <$HOME> <~>`. Since the script replaces `out.txt` on each run, a second command that failed to run would leave the first record behind, and the comparison would fail.

The other gap concerns folders. `SetUp` writes `run.sh` directly into the temporary folder, and the tests pass that same folder as the directory. The folder where the program lies and the folder where it works are therefore identical. `Platform/Shell.h` documents them as separate things: a relative file is taken from the directory, and the directory is also the program's working folder. A helper that used the program's own folder as the working folder would not be caught by a script at the top of the temporary folder.

The script already reveals where it runs, because it writes `out.txt` by a relative name. All that is missing is a way to place it somewhere else. I therefore move the writing of the script and the setting of its permissions out of `SetUp` into a fixture helper, `WriteScript`, which takes a name relative to the temporary folder. `SetUp` calls it for `run.sh`, and a test can call it for `tools/run.sh`. Copying the script text into such a test would be the alternative, but two copies of a shell script in string literals would soon differ.

With `tools\run.sh et` and the temporary folder as directory, the record `1 <et>` must appear in the temporary folder and no `out.txt` may appear in `tools`. The opposite arrangement is worth a test too: the absolute path of `run.sh` with a subfolder as directory. There the record must appear in the subfolder and not beside the script. Together the two tests separate the place of the file from the working folder in both directions.

An empty directory means the current folder according to the header. To test that, the process has to change its current folder to the temporary one, and this is state shared by the whole test program. I save the old folder, make the call, and go back before checking the result. `RunShellCommand` waits for the script in this test, so nothing depends on the current folder after the return. The `ASSERT_TRUE` on the first change stops the test before the call if the folder cannot be entered.

The unawaited start needs attention as well. `StartShellCommand` is checked with a command that has no parameters, and the implementation probably launches an unawaited program by a different route from an awaited one. A test that starts `tools\run.sh "en to" tre` without waiting covers both the splitting and the working folder on that route. It stores the result in `started` and reads the record through `OutWhenWritten`, which polls until the file exists. `TearDown` then finds the output already there and has nothing left to wait for.

I expect these checks to hold with the helpers as they are, because each one follows from the contract in the header. I deliberately leave out inputs that the contract does not settle, such as a quote in the middle of a word, or backslashes inside a parameter. Blanks inside quotes are settled, so `"fire  fem"` with two blanks must arrive with both of them. The comment at the top of the file describes the record, so it has to describe the bracketed form and the place where `out.txt` is written.

@@ -1,6 +1,7 @@
 /*
  * Runs the platform's shell-command helpers against a small script, run.sh, kept in a temporary
- * folder. The script writes its argument count and its arguments to out.txt. SetUp writes the
+ * folder. The script writes its argument count, then each argument between < and >, to out.txt in
+ * the folder it runs in, so the arguments and the working folder can both be checked. SetUp writes the
  * script, makes it executable and sends file URLs meant for the desktop opener to a TOpener, so
  * documents can be checked without opening anything. A file named wait holds the script until a
  * file named go appears, which shows whether a call returned before the program ended. TearDown
@@ -40,15 +41,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        // Writes its parameters to out.txt; with a file "wait" present it first waits for "go".
-        WriteFile(folder.filePath("run.sh"),
-                  "#!/bin/sh\n"
-                  "if [ -f wait ]; then while [ ! -f go ]; do sleep 0.02; done; fi\n"
-                  "echo \"$# $*\" > out.txt.part && mv out.txt.part out.txt\n");
-        // Owner-only read, write and execute; without the execute bit the script could not be
-        // started by its own name.
-        QFile::setPermissions(folder.filePath("run.sh"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteScript("run.sh");
         // From here until TearDown, QDesktopServices::openUrl hands file URLs to opener.Open
         // instead of the desktop.
         QDesktopServices::setUrlHandler("file", &opener, "Open");
@@ -60,6 +53,21 @@
         WriteFile(folder.filePath("go"), "");
         if (started)
             OutWhenWritten();
+    }
+    // Puts the script at a path relative to the test's folder, ready to be started.
+    void WriteScript(const QString& name) {
+        const QString path = folder.filePath(name);
+        // Writes its parameters to out.txt; with a file "wait" present it first waits for "go". The
+        // brackets show where each argument begins and ends: 2 <en> <to tre>. All files are named
+        // relatively, so they lie in the script's working folder, wherever the script itself is.
+        WriteFile(path,
+                  "#!/bin/sh\n"
+                  "if [ -f wait ]; then while [ ! -f go ]; do sleep 0.02; done; fi\n"
+                  "{ printf '%s' \"$#\"; for arg in \"$@\"; do printf ' <%s>' \"$arg\"; done; echo; } \\\n"
+                  "    > out.txt.part && mv out.txt.part out.txt\n");
+        // Owner-only read, write and execute; without the execute bit the script could not be
+        // started by its own name.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QByteArray Out() { return ReadFile(folder.filePath("out.txt")); }
     // For a program that was not awaited: its output, once it is there.
@@ -91,9 +99,8 @@
     clock.start(10);
     EXPECT_TRUE(RunShellCommand("run.sh en \"to tre\"", folder.path(), TShowMode::Normal, true));
     EXPECT_GE(ticks, 3);
-    // The count is 2 because the quoted "to tre" stays a single argument, and $* joins the
-    // arguments again with blanks.
-    EXPECT_EQ(Out(), "2 en to tre\n") << "the parameters arrive as an argument list";
+    // The quoted "to tre" stays a single argument and loses its quotes.
+    EXPECT_EQ(Out(), "2 <en> <to tre>\n") << "the parameters arrive as an argument list";
 }
 
 TEST_F(Shell, ACommandWithoutBlanksStartsWithNoParametersAndWithoutWaiting) {
@@ -102,16 +109,60 @@
     EXPECT_TRUE(started);
     EXPECT_FALSE(QFile::exists(folder.filePath("out.txt"))) << "the call did not wait for go";
     WriteFile(folder.filePath("go"), "");
-    // Zero arguments; the blank after the count is followed by an empty $*.
-    EXPECT_EQ(OutWhenWritten(), "0 \n");
+    // Zero arguments: not even an empty one follows the count.
+    EXPECT_EQ(OutWhenWritten(), "0\n");
 }
 
 TEST_F(Shell, TextIsNeverReadAgainByAShell) {
     EXPECT_TRUE(
         RunShellCommand("run.sh a;touch${IFS}hacked $(id) `id`", folder.path(), TShowMode::Normal, true));
-    EXPECT_EQ(Out(), "3 a;touch${IFS}hacked $(id) `id`\n");
+    EXPECT_EQ(Out(), "3 <a;touch${IFS}hacked> <$(id)> <`id`>\n");
+    // What a shell would replace without running anything arrives as it was written, too.
+    EXPECT_TRUE(RunShellCommand("run.sh * $HOME ~", folder.path(), TShowMode::Normal, true));
+    EXPECT_EQ(Out(), "3 <*> <$HOME> <~>\n");
     // touch never ran, so the file named in the text does not exist.
     EXPECT_FALSE(QFile::exists(folder.filePath("hacked")));
+}
+
+TEST_F(Shell, QuotesDecideWhereAParameterEnds) {
+    // The same words as in run.sh en "to tre", divided differently.
+    EXPECT_TRUE(RunShellCommand("run.sh \"en to\" tre", folder.path(), TShowMode::Normal, true));
+    EXPECT_EQ(Out(), "2 <en to> <tre>\n");
+    // Both blanks between the quoted words are kept.
+    EXPECT_TRUE(RunShellCommand("run.sh tre \"fire  fem\"", folder.path(), TShowMode::Normal, true));
+    EXPECT_EQ(Out(), "2 <tre> <fire  fem>\n");
+}
+
+TEST_F(Shell, AProgramInASubfolderWorksInTheGivenDirectory) {
+    WriteScript("tools/run.sh");
+    EXPECT_TRUE(RunShellCommand("tools\\run.sh et", folder.path(), TShowMode::Normal, true));
+    EXPECT_EQ(Out(), "1 <et>\n");
+    EXPECT_FALSE(QFile::exists(folder.filePath("tools/out.txt"))) << "not in the program's own folder";
+}
+
+TEST_F(Shell, AnUnawaitedProgramGetsItsParametersAndDirectoryToo) {
+    WriteScript("tools/run.sh");
+    started = StartShellCommand("tools\\run.sh \"en to\" tre", folder.path(), TShowMode::Normal);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(OutWhenWritten(), "2 <en to> <tre>\n");
+}
+
+TEST_F(Shell, AnAbsoluteFileWorksInTheGivenDirectory) {
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("work")));
+    EXPECT_TRUE(RunShellCommand(folder.filePath("run.sh") + " et", folder.filePath("work"),
+                                TShowMode::Normal, true));
+    EXPECT_EQ(ReadFile(folder.filePath("work/out.txt")), "1 <et>\n");
+    EXPECT_FALSE(QFile::exists(folder.filePath("out.txt"))) << "not beside the program";
+}
+
+TEST_F(Shell, AnEmptyDirectoryMeansTheCurrentFolder) {
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const bool ran = RunShellCommand("run.sh et", QString(), TShowMode::Normal, true);
+    // The current folder belongs to the whole test program, so it is put back before the checks.
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Out(), "1 <et>\n");
 }
 
 TEST_F(Shell, ADocumentGoesToTheDesktopsOpenerAndAMissingFileStartsNothing) {
